The differential number tests stop short of the limits that the helpers promise. A writeExactDecimal that wrongly returns null goes unnoticed, because such a result is skipped. FixedText is tried only with 0 to 9 decimals, although it clamps others. Integer texts next to the 32-bit bounds come up only by rare chance, and the prefix readers are never given a view that ends before a further digit. Please hold the helpers to these limits as well, so that a helper that gives up too early, misses a bound or reads past its view makes a test fail.

The weakest spot is the test for writeExactDecimal. It calls the function inside an if condition and compares the text only when the returned pointer is not null. The comment there says so openly: when it returns null, nothing is compared for that rounding. A null is a legitimate answer for some magnitudes, so skipping the text comparison is right, but the test never asks whether null was legitimate for the value at hand.

The consequence is that the test can pass without checking anything. If writeExactDecimal returned null for every value, neither ASSERT_EQ would run and the loop would end successfully. A less drastic mistake, such as a shift limit that is off by one, would hide in the same way. FixedText would not expose it either, because it falls back to std::to_chars on null, and the text would still be correct while the fast path was silently lost.

The contract is precise enough to state in the test. The function documents magnitudes from 2^-11, or from 2^-2 with more than three decimals, to below 2^52. I restate that as lowestExact and kExactEnd, and both roundings then have to return a text exactly when the magnitude lies in that range. I write the range as plain comparisons of doubles and not in terms of exponent bits, since copying the shift arithmetic into the test would copy its mistakes too.

Take 3.5 with one decimal. Today, a writer that returned null for it would skip both comparisons and pass. With the new lines covered is true, because 3.5 lies between 2^-11 and 2^52, so has_value() must be true and the null fails the test. For 2^-12, covered is false with any number of decimals, and the test now requires null where it formerly just moved on.

Random values are unlikely to land exactly on the ends of the range, so I add a test that goes there directly. For each number of decimals from 0 to 9 and both signs, it takes the lowest covered magnitude and the last double below 2^52 and expects texts. It takes zero, the double just below the lowest magnitude, 2^52 itself, infinity and NaN, and expects null. The last double below 2^52 is 4503599627370495.5. With nine decimals and a minus sign it fills all 27 characters of kMaxExactLength, so that case also checks that the buffer size is sufficient.

In that test I compare the text under ties to even with printed, and for ties away from zero I only require that a text exists. The random test already compares the latter with QString::number whenever the value is covered, so the fixed cases can concentrate on where coverage begins and ends.

The function also promises that nothing is written when it returns null. Because both tests need the same buffer handling, I put it into a helper, exactText, which returns an std::optional<std::string>. It fills the buffer with a marker character, calls the writer, and expects everything before the returned start to be untouched, or the whole buffer when the result is null. An optional suits this better than an empty string, since it keeps "no text" apart from "a wrong, empty text".

FixedText has a smaller gap of the same sort. Its constructor documents that decimals are clamped to 0 to kMaxDecimals, yet the test draws decimals with samples.below(10), which gives exactly the values that need no clamping. I draw from -1 to 10 and pass the clamped number to printed. The reference has to be clamped explicitly, because printf treats a negative precision as if none were given, which means six decimals. For 0.125 with -1 decimals, the expected text is therefore that of zero decimals, "0", and not "0.125000". The values 0 to 9 are still drawn, so no present case is lost.

For integerPrefix the critical inputs are the integers around 2147483647 and -2147483648, where the last digit decides between an exact result and saturation. The integer texts come from anyInteger() multiplied by 5 and divided by 4. That product does exceed the 32-bit range, but of all the 32-bit integers only -1717986919 turns into -2147483648. A run of a hundred thousand or even a million cases will hardly ever meet it.

I therefore add a branch to the switch in numberLike that writes integers from 2147483640 to 2147483655, with a minus sign half of the time. The text "2147483647" must be read as itself and "2147483648" must saturate to 2147483647, while "-2147483648" must give the minimum. The surrounding code may still put signs in front and junk behind, so some of these texts become things like "--2147483648", which read as 0. That is welcome, because integerOf is the reference for them too.

The last gap concerns the ends of the views. Both prefix tests pass a std::string, whose characters are followed by a terminating NUL. A reader that ignored the size of its std::string_view and ran until the first character that is not part of a number would stop at that NUL and give the right answer by luck. Callers that hand over a part of a longer text have no such protection.

So I append "7" to each text and pass a view of everything before it, with the same expected value as for the text alone. For "12" the longer string is "127" and the view covers two characters, so the result has to be 12, while an overrun would give 127. A text that ends in "1e" is just as useful, because an overrun would turn it into 1e7. I keep the present comparison on the plain string next to the new one, so that a failure shows which of the two forms is affected.

I considered checking only that the number of covered cases is above zero, which would be shorter. It would catch the writer that always gives up, but not a range that is too narrow at one end, and the precise range costs only a little more. I also leave the draws of printable as they are: its values reach from 2^-13 to 2^54 and so already fall on both sides of the covered range.

All expectations follow from the documented behaviour of the helpers and from the references already in use, so I expect the tests to pass with the library as it stands. The adjusted draws change the sequence of random cases in the FixedText and prefix tests, although the seeds stay the same. The comment at the top needs to change as well: it has to mention the covered magnitudes, and its statement that each test draws caseCount() cases no longer holds for the test with fixed values.

@@ -2,9 +2,10 @@
  * Holds rfu::detail's number helpers to reference results: FixedText to printed, writeExactDecimal
  * to printed under ties to even and to QString::number under ties away from zero, decimalPrefix
  * and integerPrefix to decimalOf and integerOf, and toInt32 to a truncation clamped to 32 bits.
+ * writeExactDecimal also has to return null for exactly the magnitudes that it does not cover.
  * The generators here produce values that land on decimal ties, their neighbours and the 32-bit
  * bounds, and texts that only begin like a number. Each test draws caseCount() cases from a
- * Samples with its own seed.
+ * Samples with its own seed, except the one that tries the ends of the covered magnitudes.
  */
 #include <support/cText.h>
 #include <support/samples.h>
@@ -23,7 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,10 +42,37 @@
     Samples samples(20240913);
     for (int i = caseCount(); i > 0; --i) {
         const double value = samples.number(kNumbers);
-        const auto decimals = static_cast<int>(samples.below(10));
-        ASSERT_EQ(rfu::detail::FixedText(value, decimals).view(), printed(value, decimals))
+        // From -1 to 10: one beyond either end of the range to which FixedText clamps.
+        const int decimals = static_cast<int>(samples.below(12)) - 1;
+        const int used = std::clamp(decimals, 0, rfu::detail::FixedText::kMaxDecimals);
+        ASSERT_EQ(rfu::detail::FixedText(value, decimals).view(), printed(value, used))
             << std::hexfloat << value << ' ' << decimals;
     }
+}
+
+/// The smallest magnitude that writeExactDecimal covers.
+double lowestExact(int decimals) {
+    return decimals > 3 ? 0x1p-2 : 0x1p-11;
+}
+
+/// The magnitudes that writeExactDecimal covers end below this one.
+constexpr double kExactEnd = 0x1p52;
+
+/// What writeExactDecimal writes, without a value where it returns null. Expects the rest of the
+/// buffer to stay as it was.
+std::optional<std::string> exactText(double value, int decimals, rfu::detail::Ties ties) {
+    char buffer[rfu::detail::kMaxExactLength];
+    char* const end = std::end(buffer);
+    std::fill(buffer, end, '#');
+    // writeExactDecimal writes backwards from end and returns the first character.
+    char* const text = rfu::detail::writeExactDecimal(end, value, decimals, ties);
+    char* const start = text != nullptr ? text : end;
+    EXPECT_TRUE(std::all_of(buffer, start, [](char c) { return c == '#'; }))
+        << std::hexfloat << value << ' ' << decimals;
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text, end);
 }
 
 /// Numbers from 2^-13 to 2^54, among them exact ties of any number of decimals and their
@@ -74,31 +105,54 @@
     for (int i = caseCount(); i > 0; --i) {
         const double value = printable(samples);
         const auto decimals = static_cast<int>(samples.below(10));
-        char buffer[rfu::detail::kMaxExactLength];
-        char* const end = std::end(buffer);
-        // writeExactDecimal writes backwards from end and returns the first character; when it
-        // returns null nothing is compared for that rounding.
-        if (char* const text =
-                rfu::detail::writeExactDecimal(end, value, decimals, rfu::detail::Ties::ToEven)) {
-            ASSERT_EQ(std::string(text, end), printed(value, decimals))
+        const double magnitude = std::abs(value);
+        const bool covered = magnitude >= lowestExact(decimals) && magnitude < kExactEnd;
+        const auto toEven = exactText(value, decimals, rfu::detail::Ties::ToEven);
+        const auto awayFromZero = exactText(value, decimals, rfu::detail::Ties::AwayFromZero);
+        ASSERT_EQ(toEven.has_value(), covered) << std::hexfloat << value << ' ' << decimals;
+        ASSERT_EQ(awayFromZero.has_value(), covered) << std::hexfloat << value << ' ' << decimals;
+        if (covered) {
+            ASSERT_EQ(*toEven, printed(value, decimals))
+                << std::hexfloat << value << ' ' << decimals;
+            ASSERT_EQ(*awayFromZero, QString::number(value, 'f', decimals).toStdString())
                 << std::hexfloat << value << ' ' << decimals;
         }
-        if (char* const text = rfu::detail::writeExactDecimal(end, value, decimals,
-                                                              rfu::detail::Ties::AwayFromZero)) {
-            ASSERT_EQ(std::string(text, end), QString::number(value, 'f', decimals).toStdString())
-                << std::hexfloat << value << ' ' << decimals;
+    }
+}
+
+TEST(DifferentialNumbers, exactDecimalsCoverTheirMagnitudesAndNoOthers) {
+    using Limits = std::numeric_limits<double>;
+    using rfu::detail::Ties;
+    for (int decimals = 0; decimals <= rfu::detail::kMaxExactDecimals; ++decimals) {
+        const double lowest = lowestExact(decimals);
+        for (const double sign : {1.0, -1.0}) {
+            for (const double magnitude : {lowest, std::nextafter(kExactEnd, 0.0)}) {
+                const double value = sign * magnitude;
+                ASSERT_EQ(exactText(value, decimals, Ties::ToEven), printed(value, decimals))
+                    << std::hexfloat << value << ' ' << decimals;
+                ASSERT_TRUE(exactText(value, decimals, Ties::AwayFromZero).has_value())
+                    << std::hexfloat << value << ' ' << decimals;
+            }
+            for (const double magnitude : {0.0, std::nextafter(lowest, 0.0), kExactEnd,
+                                           Limits::infinity(), Limits::quiet_NaN()}) {
+                for (const Ties ties : {Ties::ToEven, Ties::AwayFromZero}) {
+                    ASSERT_FALSE(exactText(sign * magnitude, decimals, ties).has_value())
+                        << std::hexfloat << sign * magnitude << ' ' << decimals;
+                }
+            }
         }
     }
 }
 
-/// Texts that begin like a number: digits, exponents, hexadecimal, words, junk behind them.
+/// Texts that begin like a number: digits, exponents, hexadecimal, words, integers at the 32-bit
+/// bounds, junk behind them.
 std::string numberLike(Samples& samples) {
     static const std::vector<std::string> kWords = {"inf", "-inf",    "nan", "NAN(1)",  "infinity",
                                                     "0x",  "0x1.8p3", "-0X", "INFINIT", "nan("};
     // Leading blanks from the C whitespace set appear in one text of four.
     const std::string blanks = samples.below(4) == 0 ? samples.text(" \t\n\v\f\r", 3) : "";
     std::string text;
-    switch (samples.below(6)) {
+    switch (samples.below(7)) {
         case 0:
             // The alphabet ends in a NUL, so texts may hold a NUL inside or after the number.
             text = samples.text("0123456789+-.eExX \tinfaINF_p" + std::string(1, '\0'), 12);
@@ -124,6 +178,10 @@
                    (samples.coin() ? "e" : "E") + samples.text("+-", 1) +
                    samples.text("0123456789", 3);
             break;
+        case 5:
+            // Up to 2147483655: the last digits decide whether the integer fits into 32 bits.
+            text = (samples.coin() ? "-" : "") + std::to_string(2147483640 + samples.below(16));
+            break;
         default:
             // Multiplying by 5/4 in 64 bits pushes some integers beyond the 32-bit range.
             text = std::to_string(std::int64_t{samples.anyInteger()} * 5 / 4);
@@ -142,6 +200,11 @@
         const double expected = decimalOf(text);
         ASSERT_TRUE(same(got, expected)) << testing::PrintToString(text) << std::hexfloat << ": "
                                          << got << " instead of " << expected;
+        // A view may end where another digit follows, which must not be read.
+        const std::string followed = text + "7";
+        const std::string_view view = std::string_view(followed).substr(0, text.size());
+        ASSERT_TRUE(same(rfu::detail::decimalPrefix(view), expected))
+            << "before a digit: " << testing::PrintToString(text);
     }
 }
 
@@ -149,8 +212,13 @@
     Samples samples(20240915);
     for (int i = caseCount(); i > 0; --i) {
         const std::string text = numberLike(samples);
-        ASSERT_EQ(rfu::detail::integerPrefix(text), integerOf(text))
-            << testing::PrintToString(text);
+        const std::int32_t expected = integerOf(text);
+        ASSERT_EQ(rfu::detail::integerPrefix(text), expected) << testing::PrintToString(text);
+        // A view may end where another digit follows, which must not be read.
+        const std::string followed = text + "7";
+        const std::string_view view = std::string_view(followed).substr(0, text.size());
+        ASSERT_EQ(rfu::detail::integerPrefix(view), expected)
+            << "before a digit: " << testing::PrintToString(text);
     }
 }
 
